The validation error tests mostly recognise the entries of a chain by their text. An entry that came back with the wrong domain or code, or with a validation object that belongs to another entry, could pass unnoticed. Dictionaries are also only tried on top of a single earlier error. Please make the tests check the domain and code of chained entries as well. They should also cover a dictionary going into an empty slot, messages and dictionaries mixed in one chain, and an earlier error from a different domain. Callers depend on these details to tell which failure concerns what.

The three-message case compares descriptions(slot.detailedErrors()) with the texts third, second and first, and then loops over the details to assert that none of them is a compound. That pins the order, the texts and the flatness of the list. It says nothing about the domain or code of a detail, because the descriptions helper keeps only localizedDescription() and throws the rest of each Error away.

The dictionary case has a similar hole. It reads a chain of two, checks the ValidationObjectKey value of chain[0] and the description of chain[1], and stops there. The text of the appended dictionary, "bad rate", is never compared, and neither is the domain or code of either entry. Nothing asserts that the earlier error stays free of a validation object, so an object copied onto every entry would go unnoticed.

A concrete example shows the cost. Suppose the entry for "second" were stored with code 0 instead of 1024. Under the present checks the description list still equals third, second, first, and isCompound() is still false for each entry, so the test passes. With a check of the code on each detail, the comparison is 0 against Error::ValidationCode, which is 1024, and the test fails on exactly that entry.

I want one helper in the anonymous namespace that takes an Error and an expected text, and checks the domain, the code, the text and the absence of a compound. I could instead extend descriptions so that it folds the domain and code into each string. That would make every expected list longer, though, and a mismatch would print a whole list of joined strings rather than the one property that is wrong. Keeping descriptions as it is also preserves the order comparison in the three-message case. Comparing whole Error values with operator== is another option, but it would tie each expectation to the exact user-info dictionary that the append calls build, which is more than these tests need to fix.

A helper has one drawback: a failed EXPECT reports the line inside the helper, not the entry that was being checked. A SCOPED_TRACE with the expected description solves this, since the failure output then carries the text of the entry. The helper contains only EXPECT checks and no ASSERT, so it reports every wrong property of an entry at once. Each test that indexes into a chain still needs its own ASSERT_EQ on the size first, because reading past the end of a QList is not safe.

The validation object stays outside the helper, because some entries should carry one and others should not. In the dictionary case the existing comparison for chain[0] remains, and I add that chain[1] does not contain ValidationObjectKey at all. Checking with contains is stricter than comparing an empty text, since a key stored with an empty value would otherwise look the same as a missing key.

The next case mixes both append calls on one slot. A dictionary with the text "first" and the object "amount" goes into a default-constructed Error, so the slot should hold a plain validation error and the returned error should equal it. After the message "second" and a dictionary "third" with the object "rate", the chain should read third, second, first. The objects should be "rate" on chain[0], none on chain[1] and "amount" on chain[2]. This order exercises the dictionary call both on an empty slot and on an existing compound, and it puts an entry without an object between two that have one, so an object that moved to a neighbour would show up.

The last case starts from an error that is not a validation error: the text "disk full", code 7 and the domain "TestStorageDomain". After the message "Name is required" is appended, chain[0] should be a plain validation error and chain[1] should still have its own domain, code and text. If the chaining rewrote the earlier error to CocoaDomain and 1024, a comparison of texts alone would still see "disk full" and pass, whereas the separate checks of domain and code fail. I check only the two details here and make no claim about the domain of the surrounding compound, because the survival of the earlier error is the point of this case.

All of this should hold for the program as it stands. The platform/Error.h header documents that an appended error is a validation error in the Cocoa domain with code 1024, that the detailed list runs newest first, and that withMessage takes a code and a domain. The opening comment of the tests should also state that messages and dictionaries feed the same chain and that details keep their own domain, code and validation object, because the cases now depend on that rule.

@@ -3,7 +3,8 @@
  * empty slot with a plain error; later ones turn it into a compound whose details stay a flat
  * list, newest first. The append calls also return the error now in the slot, and with no slot
  * they return a null error. Readers take the list back through detailedErrors, whichever list type
- * holds it.
+ * holds it. Messages and dictionaries feed the same chain, and each detail keeps its own domain,
+ * code and validation object.
  */
 #include "platform/Error.h"
 
@@ -17,6 +18,16 @@
     for (const Error &error : errors)
         texts.append(error.localizedDescription());
     return texts;
+}
+
+// Expects a plain validation error with this text; the trace names the entry that failed.
+void expectPlainValidationError(const Error &error, const QString &description)
+{
+    SCOPED_TRACE(description.toStdString());
+    EXPECT_EQ(error.domain(), Error::CocoaDomain);
+    EXPECT_EQ(error.code(), Error::ValidationCode);
+    EXPECT_EQ(error.localizedDescription(), description);
+    EXPECT_FALSE(error.isCompound());
 }
 } // namespace
 
@@ -49,8 +60,11 @@
     EXPECT_EQ(slot.localizedDescription(), QStringLiteral("Multiple chained errors occurred"));
     EXPECT_EQ(descriptions(slot.detailedErrors()),
               (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
-    for (const Error &error : slot.detailedErrors())
-        EXPECT_FALSE(error.isCompound());
+    const QList<Error> chain = slot.detailedErrors();
+    ASSERT_EQ(chain.size(), 3);
+    expectPlainValidationError(chain[0], QStringLiteral("third"));
+    expectPlainValidationError(chain[1], QStringLiteral("second"));
+    expectPlainValidationError(chain[2], QStringLiteral("first"));
 }
 
 TEST(Error, AppendedDictionaryKeepsTheValidationObject)
@@ -64,7 +78,49 @@
     const QList<Error> chain = slot.detailedErrors();
     ASSERT_EQ(chain.size(), 2);
     EXPECT_EQ(chain[0].userInfo().value(Error::ValidationObjectKey).toString(), QStringLiteral("Visa"));
-    EXPECT_EQ(chain[1].localizedDescription(), QStringLiteral("earlier"));
+    expectPlainValidationError(chain[0], QStringLiteral("bad rate"));
+    expectPlainValidationError(chain[1], QStringLiteral("earlier"));
+    EXPECT_FALSE(chain[1].userInfo().contains(Error::ValidationObjectKey));
+}
+
+TEST(Error, MessagesAndDictionariesShareOneFlatChain)
+{
+    Error slot;
+    const Error returned = Error::errorByAppendingDictionary(
+        {{Error::LocalizedDescriptionKey, QStringLiteral("first")},
+         {Error::ValidationObjectKey, QStringLiteral("amount")}},
+        &slot);
+    // Like a first message, a first dictionary fills the empty slot without starting a chain.
+    EXPECT_EQ(returned, slot);
+    expectPlainValidationError(slot, QStringLiteral("first"));
+
+    Error::errorByAppendingMessage(QStringLiteral("second"), &slot);
+    Error::errorByAppendingDictionary({{Error::LocalizedDescriptionKey, QStringLiteral("third")},
+                                       {Error::ValidationObjectKey, QStringLiteral("rate")}},
+                                      &slot);
+
+    const QList<Error> chain = slot.detailedErrors();
+    ASSERT_EQ(chain.size(), 3);
+    expectPlainValidationError(chain[0], QStringLiteral("third"));
+    expectPlainValidationError(chain[1], QStringLiteral("second"));
+    expectPlainValidationError(chain[2], QStringLiteral("first"));
+    EXPECT_EQ(chain[0].userInfo().value(Error::ValidationObjectKey).toString(), QStringLiteral("rate"));
+    EXPECT_FALSE(chain[1].userInfo().contains(Error::ValidationObjectKey));
+    EXPECT_EQ(chain[2].userInfo().value(Error::ValidationObjectKey).toString(), QStringLiteral("amount"));
+}
+
+TEST(Error, EarlierErrorFromAnotherDomainKeepsItsIdentity)
+{
+    // Chaining a validation error must not turn the earlier failure into one.
+    Error slot = Error::withMessage(QStringLiteral("disk full"), 7, QStringLiteral("TestStorageDomain"));
+    Error::errorByAppendingMessage(QStringLiteral("Name is required"), &slot);
+
+    const QList<Error> chain = slot.detailedErrors();
+    ASSERT_EQ(chain.size(), 2);
+    expectPlainValidationError(chain[0], QStringLiteral("Name is required"));
+    EXPECT_EQ(chain[1].domain(), QStringLiteral("TestStorageDomain"));
+    EXPECT_EQ(chain[1].code(), 7);
+    EXPECT_EQ(chain[1].localizedDescription(), QStringLiteral("disk full"));
 }
 
 TEST(Error, NullSlotRecordsNothing)
